The frame capture tests say little about the current frame once a link has taken more than one picture. No test captures two good frames and checks that the second takes over. None checks that a picture already handed out keeps its pixels, or that a capture works after a failed one. A refused JPEG size, an oversize frame and a short size reply are tested only with no earlier frame in place. Please cover these sequences, including a JPEG cut off in its picture data, so that a stale, overwritten or lost picture is noticed. Existing checks must stay.

The current frame is state that outlives a single capture, so the interesting mistakes appear on the second or third call to `fb_dump`, not on the first. The present checks mostly stop after one good capture or one failure. A streamer that kept its first frame for ever would still satisfy the check at the end of `FramesThatYieldNothingKeepTheCurrentFrame`, which expects `get_frame` to return `000000FF FFFFFFFF` after the failure. Nothing asks whether a later good picture would be accepted.

The need is sharper because of how the streamer manages memory. I know from its declaration that it keeps a former frame's buffer for reuse when nobody else holds it, and that `frame_message` hands out the pixels without copying them. Reuse of that kind goes wrong in two ways: a buffer of the wrong size leaves old bytes in the new picture, or a buffer that a caller still holds is overwritten. Neither can show after a single capture.

I start with three small helpers in the anonymous namespace. `captureFirstFrame` scripts the 2 x 1 gray picture, black then white, captures it and clears the recorded writes. `expectCurrentFrame` checks the stored width and height, the binary message and the bare RGBA copy. `expectNextFrameTakesOver` captures a 1 x 3 RGB565 picture and expects it to become current. The alternative is to repeat those lines in every case, but then one case would soon check the message and another only the pixels, as happens today.

In the pixel format test the two comparisons of `frame_message` and `get_frame` move into `expectCurrentFrame`. No check is lost: the helper compares the message with AB CD followed by the expected RGBA data, and `get_frame` with the RGBA data alone. It also compares the dimensions held in `streamer.frame`, whereas the present lines compare only those of the returned result. The comment about the two fixed bytes moves to the helper with the checks.

For replacement I add one test that runs five captures on one link. The order is deliberate. A second picture of the same size comes first, then a larger JPEG, then a smaller RGB565 picture, and finally one with the same number of pixels in another shape. For example, the dump `00 FF` gives `000000FF FFFFFFFF`, and the next dump `FF 00` must give `FFFFFFFF 000000FF`. If the old picture stayed in place, the second step would fail at once.

The step from the 64 x 48 JPEG to the 1 x 2 RGB565 picture pins down the message length. The large picture has 12288 RGBA bytes and the small one has 8. If a reused buffer kept its former length, the whole-array comparison would fail even with the first 8 bytes correct. The last step goes from 1 x 2 to 2 x 1, where the byte count is equal, so only the width and height can reveal stale dimensions.

A separate test covers pictures already handed out. It makes six captures of equal size, keeps the result and the message of the odd ones and drops the even ones. Keeping all of them would probably never let a former buffer become free, and keeping none would leave nothing to compare. With gray values `i` and `i + 100`, capture 1 holds 1 and 101, and it must still hold them after capture 6 has delivered 6 and 106.

`FramesThatYieldNothingKeepTheCurrentFrame` is the natural place for recovery after a failure. At present the replies for the good frame and for the failing one are scripted together. I script the failing ones after the first capture and the recovery ones after the failure. The zero-length JPEG row is the reason: its dump request is sent although its row has no reply. If the recovery replies were queued from the beginning, that request would take the next size reply out of turn.

After each failure the test expects the first frame to be current, then captures the 1 x 3 picture. In the short gray row the board sends `01 02 03` where four bytes were requested, and those three bytes must be gone from the line before the next size reply is read. With the present lines such a leftover would go unnoticed, because nothing is captured afterwards. I also compare the number of log lines before and after the recovery, so a good frame that logged something would fail.

The corrupt JPEG row uses 100 bytes of `x`, which is not a JPEG from its first byte on, so it probably fails before any pixel is written. I add a row with the first half of a real 320 x 240 JPEG. Its header is right and its announced length is the length of the half, so it arrives in full without a timeout. The decoder's declaration says that a warning about damaged data counts as a failure, so the row expects the same log prefix as its neighbours. The decoder can have produced part of a picture by then, and none of it may reach the current frame.

The padded JPEG test requests 5000 bytes, of which the tail is zeros. Today it checks the request and the decoded picture, so a reader that stopped at the end marker and left the zeros on the line would still pass. One more capture closes that gap: a size reply read from twelve leftover zeros would announce width 0, and no frame would come back. The comparison with `djpegRgba` stays exact, and its result also serves as the expected current frame.

The test for a JPEG of the wrong dimensions ends by checking that there is no frame at all. That check stays, because a refused picture must not become the first frame. The opposite case follows it: with the 2 x 1 picture in place, the same 64 x 48 JPEG announced as 320 x 240 is refused again, the log grows to two lines, and the earlier picture remains current. I leave the exact log text to the first half of the test, which already compares it.

The two captures that raise need the same treatment. For 65536 x 65536 at 2 bytes per pixel the test sees `LinkError` and a single size request, but says nothing about the frame. I check that none exists, then repeat the call with one in place. After that I clear `connected` and expect that nothing is written while the old picture can still be read. The eleven-byte size reply gets similar checks: no dump request, no frame the first time, the earlier frame kept the second time, and then a normal capture.

Apart from dimensions, lengths and log counts, the new expectations compare whole byte arrays rather than samples, since a stale buffer can be wrong in just its tail. The expected values come from the RGB565 and gray conversions that the format rows already establish, and from `djpeg` for JPEG data. I do not test whether a buffer is really reused, because that is an internal choice: a streamer that allocated a new one for each frame should pass as well.

@@ -41,6 +41,34 @@
     QByteArray out;
     for (const auto& p : pixels) out += chars({char(p.r), char(p.g), char(p.b), char(0xFF)});
     return out;
+}
+
+// The picture that later captures have to replace or leave alone: 2 x 1 in gray, black then white.
+const QByteArray kFirstRgba = hex("000000FF FFFFFFFF");
+
+// Captures that picture and clears the recorded writes, so a case sees those of its own capture.
+void captureFirstFrame(ScriptedDevice& dev, LinkFixture& link) {
+    dev.replies = {sizeReply(2, 1, 1), hex("00 FF")};
+    ASSERT_TRUE(link.streamer.fb_dump());
+    link.bus.clearEvents(link.name);
+}
+
+// Checks the current frame in every form it is read in. The message is the RGBA data behind two
+// fixed bytes, AB CD; get_frame returns it without them.
+void expectCurrentFrame(ZorviStreamer& streamer, quint32 w, quint32 h, const QByteArray& pixels) {
+    ASSERT_TRUE(streamer.frame);
+    EXPECT_EQ(streamer.frame->width, w);
+    EXPECT_EQ(streamer.frame->height, h);
+    EXPECT_EQ(streamer.frame_message(), QByteArray("\xAB\xCD") + pixels);
+    EXPECT_EQ(streamer.get_frame(), pixels);
+}
+
+// Captures one more picture, of another size and format than the first, and expects it to become
+// the current frame. Bytes left on the line by an earlier capture would spoil its size reply.
+void expectNextFrameTakesOver(ScriptedDevice& dev, LinkFixture& link) {
+    dev.replies = {sizeReply(1, 3, 2), hex("F800 07E0 001F")};
+    ASSERT_TRUE(link.streamer.fb_dump());
+    expectCurrentFrame(link.streamer, 1, 3, rgba({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
 }
 
 }  // namespace
@@ -82,10 +110,7 @@
         EXPECT_EQ(result->width, row.w);
         EXPECT_EQ(result->height, row.h);
         EXPECT_EQ(result->image.rgba(), row.expectedRgba);
-        // The message is the same RGBA data behind two fixed bytes, AB CD; get_frame returns it
-        // without them.
-        EXPECT_EQ(link.streamer.frame_message(), QByteArray("\xAB\xCD") + row.expectedRgba);
-        EXPECT_EQ(link.streamer.get_frame(), row.expectedRgba);
+        expectCurrentFrame(link.streamer, row.w, row.h, row.expectedRgba);
         // For raw formats the requested length is width * height * bytes per pixel, which equals
         // the size of the prepared dump.
         EXPECT_EQ(link.writes(), (QList<QByteArray>{kSizeRequest, dumpHeader(row.dump.size())}));
@@ -95,6 +120,65 @@
     const Frame f = Frame::fromRgba(3, 2, rows[1].expectedRgba);
     EXPECT_EQ(f.pixel(0, 1), (Frame::Rgb{4, 4, 4}));
     EXPECT_EQ(f.pixel(2, 0), (Frame::Rgb{3, 3, 3}));
+}
+
+TEST(FrameCapture, EachGoodFrameReplacesTheOneBeforeIt) {
+    const QByteArray jpeg = TestPicture::make(64, 48, false).cjpeg({});
+    ASSERT_FALSE(jpeg.isEmpty());
+    struct Step {
+        const char* label;
+        quint32 w, h, ps;
+        QByteArray dump;
+        QByteArray expectedRgba;
+    };
+    // All on one link: a buffer or a size kept from the step before shows in the next one.
+    const QList<Step> steps = {
+        {"gray", 2, 1, 1, hex("00 FF"), kFirstRgba},
+        {"same size, other picture", 2, 1, 1, hex("FF 00"), hex("FFFFFFFF 000000FF")},
+        {"larger, as jpeg", 64, 48, quint32(jpeg.size()), jpeg, TestPicture::djpegRgba(jpeg)},
+        {"smaller, as rgb565", 1, 2, 2, hex("F800 001F"), rgba({{255, 0, 0}, {0, 0, 255}})},
+        {"as many pixels, other shape", 2, 1, 2, hex("07E0 FFFF"),
+         rgba({{0, 255, 0}, {255, 255, 255}})},
+    };
+    ScriptedDevice dev;
+    LinkFixture link(&dev);
+    link.openDirect();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        dev.replies = {sizeReply(step.w, step.h, step.ps), step.dump};
+        const auto result = link.streamer.fb_dump();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->image.rgba(), step.expectedRgba);
+        expectCurrentFrame(link.streamer, step.w, step.h, step.expectedRgba);
+    }
+    EXPECT_TRUE(link.log.lines.isEmpty());
+}
+
+TEST(FrameCapture, AFrameHandedOutKeepsItsPixelsThroughLaterCaptures) {
+    struct Held {
+        DumpResult result;
+        QByteArray message;
+        QByteArray expectedRgba;
+    };
+    QList<Held> held;
+    ScriptedDevice dev;
+    LinkFixture link(&dev);
+    link.openDirect();
+    // Frames of one size, the odd ones held and the even ones dropped, so that the streamer meets
+    // both buffers it may use again and buffers it must leave alone.
+    for (int i = 1; i <= 6; ++i) {
+        const quint8 a = quint8(i), b = quint8(i + 100);
+        dev.replies = {sizeReply(2, 1, 1), chars({char(a), char(b)})};
+        const auto result = link.streamer.fb_dump();
+        ASSERT_TRUE(result);
+        const QByteArray expected = rgba({{a, a, a}, {b, b, b}});
+        expectCurrentFrame(link.streamer, 2, 1, expected);
+        if (i % 2 == 1) held.append(Held{*result, link.streamer.frame_message(), expected});
+    }
+    for (const Held& h : held) {
+        EXPECT_EQ(h.result.image.rgba(), h.expectedRgba);
+        EXPECT_EQ(h.message, QByteArray("\xAB\xCD") + h.expectedRgba);
+    }
 }
 
 TEST(FrameCapture, FramesThatYieldNothingKeepTheCurrentFrame) {
@@ -107,6 +191,10 @@
         double seconds;
     };
     const QByteArray garbage = QByteArray(100, 'x');
+    // Half of a real JPEG: the header is right, but the picture data ends too early.
+    const QByteArray wholeJpeg = TestPicture::make(320, 240, false).cjpeg({});
+    ASSERT_FALSE(wholeJpeg.isEmpty());
+    const QByteArray halfJpeg = wholeJpeg.left(wholeJpeg.size() / 2);
     const QList<Row> rows = {
         {"width 0 sends no dump", sizeReply(0, 240, 2), {}, {kSizeRequest}, {}, 0},
         {"jpeg of no bytes",
@@ -121,6 +209,12 @@
          {kSizeRequest, dumpHeader(100)},
          "JPEG decode error (",
          0},
+        {"jpeg cut off in its picture data",
+         sizeReply(320, 240, quint32(halfJpeg.size())),
+         halfJpeg,
+         {kSizeRequest, dumpHeader(quint32(halfJpeg.size()))},
+         "JPEG decode error (",
+         0},
         {"gray frame cut short",
          sizeReply(2, 2, 1),
          hex("01 02 03"),
@@ -137,16 +231,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ScriptedDevice dev;
-        // The first two replies make a good 2 x 1 frame, so there is a current frame for the
-        // failing capture to leave alone.
-        dev.replies = {sizeReply(2, 1, 1), hex("00 FF"), row.sizeReply};
+        LinkFixture link(&dev);
+        link.openDirect();
+        // A good frame first, so there is a current frame for the failing capture to leave alone.
+        ASSERT_NO_FATAL_FAILURE(captureFirstFrame(dev, link));
+        dev.replies = {row.sizeReply};
         // A row without dump bytes adds no reply. A zero-length JPEG is still requested, but
         // reading 0 bytes takes no time, so its row expects 0 seconds.
         if (!row.dump.isEmpty()) dev.replies.push_back(row.dump);
-        LinkFixture link(&dev);
-        link.openDirect();
-        ASSERT_TRUE(link.streamer.fb_dump());
-        link.bus.clearEvents(link.name);
         const double t0 = link.clock.now();
 
         EXPECT_FALSE(link.streamer.fb_dump());
@@ -169,7 +261,11 @@
             }
         }
         // The picture from before the failure, black then white, is still the current one.
-        EXPECT_EQ(link.streamer.get_frame(), hex("000000FF FFFFFFFF"));
+        expectCurrentFrame(link.streamer, 2, 1, kFirstRgba);
+        // The failure does not stick: the next good frame is taken, and logs nothing.
+        const auto linesBefore = link.log.lines.size();
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameTakesOver(dev, link));
+        EXPECT_EQ(link.log.lines.size(), linesBefore);
     }
 }
 
@@ -192,8 +288,13 @@
     // djpeg gets the data only up to and including the end marker FF D9, hence the 2 added to its
     // position. The comparison is exact, so the link's decoder has to give the same bytes as djpeg
     // with its default settings.
-    EXPECT_EQ(result->image.rgba(),
-              TestPicture::djpegRgba(jpeg.left(jpeg.indexOf("\xFF\xD9") + 2)));
+    const QByteArray expected =
+        TestPicture::djpegRgba(jpeg.left(jpeg.indexOf("\xFF\xD9") + 2));
+    EXPECT_EQ(result->image.rgba(), expected);
+    expectCurrentFrame(link.streamer, 320, 240, expected);
+    // The padding has been read with the frame; left on the line, its zeros would be taken for the
+    // next size reply.
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameTakesOver(dev, link));
 }
 
 TEST(FrameCapture, AJpegWhoseOwnSizeDiffersIsDropped) {
@@ -208,6 +309,13 @@
     ASSERT_EQ(link.log.lines.size(), 1);
     EXPECT_EQ(link.log.lines[0], "JPEG decode error (picture is 64x48, announced 320x240)");
     EXPECT_FALSE(link.streamer.frame);
+
+    // Refused again with a frame in place, which stays the current one.
+    ASSERT_NO_FATAL_FAILURE(captureFirstFrame(dev, link));
+    dev.replies = {sizeReply(320, 240, quint32(jpeg.size())), jpeg};
+    EXPECT_FALSE(link.streamer.fb_dump());
+    EXPECT_EQ(link.log.lines.size(), 2);
+    expectCurrentFrame(link.streamer, 2, 1, kFirstRgba);
 }
 
 TEST(FrameCapture, NothingIsSentWhileNotConnectedOrForAnOversizeFrame) {
@@ -228,14 +336,37 @@
     // frame.
     EXPECT_THROW(link.streamer.fb_dump(), LinkError);
     EXPECT_EQ(link.writes(), QList<QByteArray>{kSizeRequest});
+    EXPECT_FALSE(link.streamer.frame);
+
+    // With a frame in place, neither the oversize one nor the lost connection takes it away.
+    ASSERT_NO_FATAL_FAILURE(captureFirstFrame(dev, link));
+    dev.replies = {sizeReply(65536, 65536, 2)};
+    EXPECT_THROW(link.streamer.fb_dump(), LinkError);
+    expectCurrentFrame(link.streamer, 2, 1, kFirstRgba);
+    link.streamer.connected = false;
+    link.bus.clearEvents(link.name);
+    EXPECT_FALSE(link.streamer.fb_dump());
+    EXPECT_TRUE(link.writes().isEmpty());
+    expectCurrentFrame(link.streamer, 2, 1, kFirstRgba);
 }
 
 TEST(FrameCapture, AShortSizeReplyRaises) {
     ScriptedDevice dev;
     // Eleven of the twelve bytes, for 320, 240 and 2. A size that is one byte short raises,
     // whereas short pixel data is only logged.
-    dev.replies = {hex("40 01 00 00 F0 00 00 00 02 00 00")};
+    const QByteArray shortReply = hex("40 01 00 00 F0 00 00 00 02 00 00");
+    dev.replies = {shortReply};
     LinkFixture link(&dev);
     link.openDirect();
     EXPECT_THROW(link.streamer.fb_dump(), LinkError);
-}
+    // Without a whole size no dump is requested.
+    EXPECT_EQ(link.writes(), QList<QByteArray>{kSizeRequest});
+    EXPECT_FALSE(link.streamer.frame);
+
+    // With a frame in place the same reply leaves it alone, and the next capture works.
+    ASSERT_NO_FATAL_FAILURE(captureFirstFrame(dev, link));
+    dev.replies = {shortReply};
+    EXPECT_THROW(link.streamer.fb_dump(), LinkError);
+    expectCurrentFrame(link.streamer, 2, 1, kFirstRgba);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameTakesOver(dev, link));
+}
